The item bridge tests hardly look at the frames a plug-in asks the client to send to the server. The parameterised request cases check keys, clicks, hovers, the label and the ticker, but a frame sent by mistake, or one that is lost, passes unnoticed there. The tests should pin down that a frame goes out only for the request kind that names it, and in order. They should also cover requests queued before the start, while a hand result is held, after a failed fetch, and behind a switch-off or a stopping request. The client's behaviour must not change.

A plug-in request is one struct with several payloads: a text, a geometry, a style and a 272-byte frame. The `kind` field decides which payload counts. Kind 2 means that the frame goes to the server, and it is the only kind whose effect leaves the client, so a mistake there costs more than a wrong label or ticker line.

The parameterised test `Requests` is where the rule that a request reaches only what its kind names is written down. After the tick it compares `keys`, `clicks` and `hovers` with the case, and `RequestCase` also has the flags `label` and `text`. It has no field for frames, so the send queue is never compared with anything. The suite therefore cannot express the case of kind 2, and it cannot object when some other kind sends a frame.

A concrete input shows the gap. Take a request of kind 0 with the text "hi" whose frame is also filled in. Under the present lines the case expects empty lists for the three handlers and a changed ticker. If the relay also queued the frame, every one of those checks would still hold. With a frame column the same case expects no queued frame, so `queued.size()` must be 0 and a stray frame makes the case fail.

The opposite input is a request of kind 2 whose frame carries the mark 7. Today the closest the table could come is a case with three empty lists and both flags false, which is exactly what an ignored request looks like. With the new column the case expects the list {7}, so a relay that drops the frame fails, and so does one that queues it twice.

I put the new field at the end of `RequestCase` with a default of an empty list. The existing cases are positional aggregates, and most of them stop after the hovers, so they stay as they are and gain the stricter meaning that nothing may be queued. That holds for the seat click, the key and the hover alike, because the fixture records those handlers instead of running the real ones. I append the new cases after "hover -1", since the generated names come from the index and the existing names should not shift.

The tests need a way to recognise the plug-in's frames. One helper fills the frame of any request, and another reads the frames back from what `sent()` returns. The filled frame has message number 45 in byte 3, 1 in byte 8 and a mark in byte 10. I choose byte 10 because the client's own play frames carry the card id there, so it is an ordinary content byte and not part of the session token.

I considered comparing the queued frame byte for byte with the requested one. The shared helper `ExpectAction` skips the token bytes when it checks outgoing frames, which suggests that the send path writes them. A full comparison would then probably fail for a reason that has nothing to do with the relay. The number and the mark are enough to show which request a frame came from and in what order it was queued.

The reading helper ignores frames with other numbers. This suits the tests where a start, a stop or a hand result happens in between, because such steps may queue frames of their own. In `Requests` that tolerance would be too generous, so I also compare the total number of queued frames with the case. For the same reason the queue is emptied with `sent()` after the start and before the tick.

The test that switches the plug-in off by byte 255 already leaves a text request in the queue and checks that no further call is recorded. A waiting frame request beside it makes the consequence explicit: after two ticks both requests are still in `script.queue`, and no marked frame has been queued for the server. The existing comparison of the call count stays, so the test only becomes stricter.

The test in which a request stops the plug-in needs the same treatment. Today the poll announces three requests, a key and two texts, and only one fetch is expected. I put a frame request behind them, which makes four. One fetch must still be the total, so three requests remain and the frame is not sent. The comment that says three has to say four.

Order and repetition deserve a test of their own. Two frame requests with the marks 1 and 2, and a text request between them, should take three fetches in one tick and leave the marks in the order 1, 2. Further ticks must neither fetch nor send anything more. A later request with the mark 3 must then go out alone, which shows that the relay keeps working after its queue has run empty.

The start has an edge as well. A request that waits in the script before any plug-in runs must not be fetched, because there is no object to ask. After `start()` the next tick fetches it and its frame goes out. This checks both sides of the condition with the same request, so the first half cannot pass merely because the request was malformed.

A failed fetch is the most interesting edge. The `ItemPlugin` interface says that the outputs of a failed call are not to be used, and the fake fills the request before it answers false. A relay that looked at the request first and at the result second would thus have a perfectly valid frame to send. The test expects no marked frame, state 0 and one `InitExit 0`, because a failing call from the main loop stops the plug-in. The second request then stays in the queue through three more ticks.

The last situation is a held hand result. The header of the bridge describes the jobs of a tick as the relay first and then the held result while one is held. With `scoreReady` at 0 the result keeps waiting, and a frame request must still go out on the next tick. I check `HandNumber` and `PluginResultPending` after the tick as well, otherwise the test could pass on a result that had already been shown.

Nothing outside the tests has to change, and each expectation rests on behaviour that the interface or the existing checks already state. I leave out a kind 2 request that never sets its frame, because neither the header nor the fake says what should be sent then. Guessing an answer would turn an accident of the implementation into a requirement.

@@ -18,6 +18,29 @@
 namespace {
 
 using ItemLifecycle = ItemFixture;
+
+// The message number of the frames the plug-in asks to send in these tests.
+constexpr std::uint8_t kPluginFrameNo = 45;
+
+// The request with a frame for the server filled in. Only kind 2 asks for the frame to be sent,
+// but a request of any kind can hold one. The mark tells the frames of one test apart.
+ItemPluginRequest WithServerFrame(ItemPluginRequest request, std::uint8_t mark)
+{
+    request.frame[3] = kPluginFrameNo;
+    request.frame[8] = 1;
+    request.frame[10] = mark;
+    return request;
+}
+
+// The marks of the plug-in's frames among the queued ones, in order. Frames of other numbers are
+// passed over, since a start, a stop or a result may queue some of its own.
+std::vector<std::uint8_t> ServerFrameMarks(const std::vector<GameFrame>& queued)
+{
+    std::vector<std::uint8_t> marks;
+    for (const GameFrame& f : queued)
+        if (f[3] == kPluginFrameNo) marks.push_back(f[10]);
+    return marks;
+}
 
 // One start takes several steps: the file is loaded, the object started with the launch values,
 // and the seats are told. The counts of one load and one start hold although more than one user
@@ -149,8 +172,12 @@
     // The waiting request matters: the fake does not record an empty poll, so only with something
     // in the queue would a poll show up as an added call.
     script.queue.push_back(Request(0, "x"));
+    script.queue.push_back(WithServerFrame(Request(2), 1));
     tick(2);
     EXPECT_EQ(static_cast<int>(script.calls.size()), before);
+    // Both requests still wait, and the frame of the second has not gone to the server.
+    EXPECT_EQ(script.queue.size(), 2u);
+    EXPECT_TRUE(ServerFrameMarks(sent()).empty());
     // Nothing starts it again.
     feed(UserInfoFrame(1, 4, "top"));
     // The count is still the one from start(), although a further user information has arrived.
@@ -617,6 +644,9 @@
     bool label = false;
     // Whether the ticker changes, which is compared with its state just before the tick.
     bool text = false;
+    // The marks of the frames queued for the server, in order. An empty list means that no frame
+    // at all may be queued.
+    std::vector<std::uint8_t> frames = {};
 };
 
 ItemPluginRequest Label(std::vector<std::int32_t> geometry, const std::string& text)
@@ -633,8 +663,14 @@
     const RequestCase& c = GetParam();
     start();
     const QStringList before = ticker();
+    // Frames that the start may have queued are taken out first, so that what is counted below
+    // comes from the request.
+    sent();
     script.queue = {c.request};
     tick();
+    const std::vector<GameFrame> queued = sent();
+    EXPECT_EQ(queued.size(), c.frames.size()) << c.name;
+    EXPECT_EQ(ServerFrameMarks(queued), c.frames) << c.name;
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_EQ(hovers, c.hovers) << c.name;
@@ -668,7 +704,20 @@
         RequestCase{"key of infinity", ItemFixture::Request(4, "1e999"), {}, {}, {}},
         RequestCase{"hover 0", ItemFixture::Request(5, "0"), {}, {}, {0}},
         RequestCase{"hover 3.5 rounds to 4", ItemFixture::Request(5, "3.5"), {}, {}, {}},
-        RequestCase{"hover -1", ItemFixture::Request(5, "-1"), {}, {}, {}}),
+        RequestCase{"hover -1", ItemFixture::Request(5, "-1"), {}, {}, {}},
+        // Kind 2 sends the frame and leaves a text beside it alone.
+        RequestCase{"a frame", WithServerFrame(ItemFixture::Request(2), 7), {}, {}, {}, false, false, {7}},
+        RequestCase{"a frame beside a text", WithServerFrame(ItemFixture::Request(2, "hi"), 7), {}, {}, {}, false,
+                    false, {7}},
+        // Every other kind does its own work, if it has any, and leaves the frame alone.
+        RequestCase{"kind stays -1 beside a frame", WithServerFrame(ItemFixture::Request(-1, "1"), 7), {}, {}, {}},
+        RequestCase{"unknown kind beside a frame", WithServerFrame(ItemFixture::Request(9, "1"), 7), {}, {}, {}},
+        RequestCase{"a text beside a frame", WithServerFrame(ItemFixture::Request(0, "hi"), 7), {}, {}, {}, false,
+                    true},
+        RequestCase{"label beside a frame", WithServerFrame(Label({1, 2, 3, 4}, "x"), 7), {}, {}, {}, true},
+        RequestCase{"seat click beside a frame", WithServerFrame(ItemFixture::Request(3, "2"), 7), {}, {2}, {}},
+        RequestCase{"key beside a frame", WithServerFrame(ItemFixture::Request(4, "112"), 7), {112}, {}, {}},
+        RequestCase{"hover beside a frame", WithServerFrame(ItemFixture::Request(5, "0"), 7), {}, {}, {0}}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(Relay, TheTextAndTheGeometryCarryFromOneRequestToTheNextThatLeavesThemAlone)
@@ -705,15 +754,79 @@
     // the loop has to check again after each request and not rely on the count it got at the
     // start.
     client.items.seams.pic1KeyDown.replace([this](std::int16_t, std::int16_t) { ExitGameDll(client, 0); });
-    script.queue = {Request(4, "27"), Request(0, "never"), Request(0, "never")};
-    tick();
-    // The poll had announced three requests, and only the first is fetched.
+    script.queue = {Request(4, "27"), Request(0, "never"), Request(0, "never"), WithServerFrame(Request(2), 1)};
+    tick();
+    // The poll had announced four requests, and only the first is fetched.
     EXPECT_EQ(calls("GetSendBuff"), 1);
+    EXPECT_EQ(script.queue.size(), 3u);
+    EXPECT_TRUE(ServerFrameMarks(sent()).empty());
     EXPECT_FALSE(ticker().contains("never"));
     const auto before = fakes.loop.nowMs();
     fakes.loop.advance(150);
     EXPECT_GT(fakes.loop.nowMs(), before);
     EXPECT_TRUE(client.core.TimerBong->enabled());
+}
+
+TEST_F(Relay, FramesGoToTheServerOnceEachInTheOrderOfTheirRequests)
+{
+    start();
+    script.queue = {WithServerFrame(Request(2), 1), Request(0, "between"), WithServerFrame(Request(2), 2)};
+    tick();
+    EXPECT_EQ(calls("GetSendBuff"), 3);
+    EXPECT_EQ(ServerFrameMarks(sent()), (std::vector<std::uint8_t>{1, 2}));
+    // With the queue empty nothing is fetched, and no frame is sent a second time.
+    tick(3);
+    EXPECT_EQ(calls("GetSendBuff"), 3);
+    EXPECT_TRUE(ServerFrameMarks(sent()).empty());
+    // A later request goes out alone.
+    script.queue = {WithServerFrame(Request(2), 3)};
+    tick();
+    EXPECT_EQ(ServerFrameMarks(sent()), (std::vector<std::uint8_t>{3}));
+}
+
+TEST_F(Relay, AFrameRequestWaitsUntilThePluginRuns)
+{
+    script.queue = {WithServerFrame(Request(2), 1)};
+    tick(3);
+    EXPECT_EQ(calls("GetSendBuff"), 0);
+    EXPECT_TRUE(ServerFrameMarks(sent()).empty());
+    // The same request goes out after the start, so it was only the plug-in that was missing.
+    start();
+    tick();
+    EXPECT_EQ(calls("GetSendBuff"), 1);
+    EXPECT_EQ(ServerFrameMarks(sent()), (std::vector<std::uint8_t>{1}));
+}
+
+TEST_F(Relay, AFailedFetchSendsNoFrameAndStopsThePlugin)
+{
+    start();
+    // The fake fills the request in before it answers false, so a frame is there to be sent by
+    // mistake. The outputs of a failed call are not to be used.
+    script.failing = {"GetSendBuff"};
+    script.queue = {WithServerFrame(Request(2), 1), WithServerFrame(Request(2), 2)};
+    tick();
+    EXPECT_EQ(items().Prop_GameDllState, 0);
+    EXPECT_EQ(calls("InitExit 0"), 1);
+    tick(3);
+    // The second request is never fetched.
+    EXPECT_EQ(calls("GetSendBuff"), 1);
+    EXPECT_EQ(script.queue.size(), 1u);
+    EXPECT_TRUE(ServerFrameMarks(sent()).empty());
+}
+
+TEST_F(Relay, AFrameGoesOutWhileAHandResultIsHeld)
+{
+    start();
+    feed(Frame(46));
+    // Never ready, so the result is held for the whole test.
+    script.scoreReady = {0};
+    results();
+    script.queue = {WithServerFrame(Request(2), 1)};
+    tick();
+    EXPECT_EQ(ServerFrameMarks(sent()), (std::vector<std::uint8_t>{1}));
+    // The relay has not brought the result out early.
+    EXPECT_TRUE(items().PluginResultPending);
+    EXPECT_EQ(client.core.HandNumber, 0);
 }
 
 TEST_F(Relay, F1WithoutTheTablesKeyHandlerEntersAwayMode)
